The Custom Tests card in the sandbox tab shows each self-check's outcome only by the icon and error text of its own row. To learn how a run went as a whole, one has to look through the rows and count, which is awkward when they do not all fit on screen. Please show an overall result in the card's header, next to Run All: how many checks passed, how many failed and how many have not run, leaving out zero counts. A failure should stand out by colour. Before any check has run, the header should look as it does today.

The results live in `checks_`, and `redrawChecks` turns each entry into one row: the status picks an icon and a colour, and nothing sums the entries up. The header row of the Custom Tests card receives only the `runAll` button. So the question a person asks first after a run, whether everything passed, can be answered only by looking at each row in turn. The tests exercise this tab at 480 by 420, where the rows and the header probably compete for space, so a failing row can easily sit outside the view.

What is missing is a count derived from the same list the rows come from. Each `SelfCheck` is idle, pass or fail, so three counters cover it. I put the counting in a file-local function, `summarizeChecks`, which returns the text together with its colour. Both depend on the same counts, and returning them together keeps the two from disagreeing.

For the place, I choose the header row, just before the Run All button. The alternative is a line at the top of the check rows, but `redrawChecks` empties that layout with `takeAt` and fills it with one widget per check, so an extra item there would blur what the layout holds. It would also push the rows down. In the header the label shares the button's line and is probably no taller than the button, so the vertical layout should stay as it is. It also sits beside the control that starts a full run.

The label has to be updated on every redraw, yet it is created in the constructor. I give it the object name `checksSummary` and let `redrawChecks` look it up with `findChild`. A member pointer would be the other route, but it would mean changing the class declaration for one label, and this file already names its widgets so that they can be found. The name also gives a test something to look for. If the header's layout cast fails, no label is made, the lookup returns null and the redraw carries on with the rows.

Take six checks where five pass and the third fails. Today the tab draws five `check_circle` icons and one `cancel` icon, and the header says nothing about the outcome. With the summary, the header reads "5 passed, 1 failed" in the scheme's error colour. If only the first check has been run and it passed, the header reads "1 passed, 5 not run" in the muted colour, because a partial run is not yet a clean result. Green appears only when every check has passed, as "6 passed".

The idle state needs its own care. When no check has passed or failed, `summarizeChecks` returns an empty text, and `redrawChecks` hides the label instead of leaving an empty one that would still take up the layout's spacing. The constructor's first drawing goes through the same function, so a freshly opened tab shows the header with the title and button alone. The same rule covers an empty list of checks.

Keyboard behaviour should not change. The label is plain text and takes no focus, so it adds no stop to the Tab order, and it lies outside `checksBox_`, the part whose focus is lifted before the rows are deleted. What still has to be checked by eye is a narrow window: the longest form, with all three counts, widens the header's minimum width by the length of that text.

A test should pin down that the label is hidden on a new tab, that running one check makes it visible with one check counted and the others reported as not run, and that after running all of them the text matches the statuses in `checks()`, without a "not run" part. The comment at the top of the file also has to mention the summary, since it is now redrawn from `checks_` together with the rows and goes stale in the same way without a redraw.

@@ -2,9 +2,9 @@
  * Shows a scrolling page with two cards: the gallery of pop-ups and the self-checks with their
  * results. A tapped gallery row passes its title to openPopup, which looks the row up again and
  * calls its callback with the tab as anchor. Running one check or all of them writes the results
- * into checks_; redrawChecks then rebuilds the rows from that list and showResults scrolls to
- * them. The check rows hold no results of their own, so a change to checks_ shows only after a
- * redraw.
+ * into checks_; redrawChecks then rebuilds the rows and the summary beside Run All from that list
+ * and showResults scrolls to them. Neither holds results of its own, so a change to checks_ shows
+ * only after a redraw.
  */
 #include "screens/devtools/sandbox_tab.h"
 
@@ -33,6 +33,32 @@
 namespace quorvel {
 
 namespace {
+
+// How the checks stand as a whole: the counts in one line and the colour to show them in.
+struct ChecksSummary {
+    QString text;
+    QColor color;
+};
+
+// Counts of zero are left out, as in "5 passed, 1 failed". The text is empty while no check has run.
+ChecksSummary summarizeChecks(const QList<SelfCheck> &checks)
+{
+    int passed = 0, failed = 0, idle = 0;
+    for (const SelfCheck &check : checks)
+        ++(check.status == CheckStatus::pass ? passed : check.status == CheckStatus::fail ? failed : idle);
+    if (passed + failed == 0)
+        return {};
+    QStringList parts;
+    if (passed > 0)
+        parts.append(QStringLiteral("%1 passed").arg(passed));
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    if (idle > 0)
+        parts.append(QStringLiteral("%1 not run").arg(idle));
+    // Green is kept for a full run without a failure.
+    const QColor color = failed > 0 ? AppTheme::current().scheme.error : idle > 0 ? mutedTextColor() : devGreen();
+    return {parts.join(QStringLiteral(", ")), color};
+}
 
 // A tappable gallery row: icon, title over subtitle, chevron.
 class PopupRowWidget : public QFrame {
@@ -117,9 +143,14 @@
     runAll_ = runAll;
     runAll->setIcon(Icons::icon(QStringLiteral("play_arrow"), s.primary));
     connect(runAll, &QPushButton::clicked, this, &SandboxTab::runAll);
-    // The header row of the card gets the button at its end.
-    if (auto *headerRow = qobject_cast<QHBoxLayout *>(tests->body()->itemAt(0)->widget()->layout()))
+    // The header row of the card gets the summary and, at its end, the button. redrawChecks finds
+    // the summary by its name and hides it while no check has run.
+    if (auto *headerRow = qobject_cast<QHBoxLayout *>(tests->body()->itemAt(0)->widget()->layout())) {
+        auto *summary = styledLabel(QString(), TextStyle::labelSmall);
+        summary->setObjectName(QStringLiteral("checksSummary"));
+        headerRow->addWidget(summary);
         headerRow->addWidget(runAll);
+    }
     checksBox_ = new QWidget;
     checksBox_->setObjectName(QStringLiteral("sandboxChecks"));
     checkRows_ = new QVBoxLayout(checksBox_);
@@ -226,6 +257,12 @@
         delete item;
     }
     const ColorScheme &s = AppTheme::current().scheme;
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("checksSummary"))) {
+        const ChecksSummary result = summarizeChecks(checks_);
+        summary->setText(result.text);
+        setTextColor(summary, result.color);
+        summary->setVisible(!result.text.isEmpty());
+    }
     for (int i = 0; i < checks_.size(); ++i) {
         const SelfCheck &check = checks_.at(i);
         auto *row = new QWidget;
